The HUD movie tests check a finished movie only when the command-line tool renders it with `--hud`. The window can render the same movie itself, but the only test of that path closes the window mid-render, so a wrong or missing HUD in its finished movie would go unnoticed. Please cover a window-rendered movie through to its end, including a stretch where the take's HUD state cannot be read and the picture should stay plain. Also check that the tool leaves the HUD out when `--hud` is not given. The existing checks must stay as strict as they are.

The movie half of the played-take test does three jobs in one body. It renders a reference movie without HUD while keeping the images of an overlay of its own, it probes the tool's movie, and it compares the two frame by frame. The comparison is strong, because it expects the finished picture to be the plain picture with the overlay's own image drawn over it. It is tied, however, to one movie: the one the tool makes with `--hud`.

The window reaches the same kind of movie by another route. The take renderer works on its own thread, and each HUD frame is prepared on the main queue that the window pumps between its own frames. The test that closes the window starts such a render, but it wants the movie to disappear. It therefore proves that a cancelled render ends cleanly and says nothing about what a completed one contains. If the window's overlay drew nothing, or drew the wrong state, that test could still pass.

The switch has a gap too. The played-take test passes `--hud` and finds the HUD, which a tool that always draws the HUD would also satisfy. Only a take that has a HUD to show, rendered without the switch, can tell these two tools apart.

I want the new cases to use the same measure as the existing one, so the first step is to give that measure a name. `renderReference` makes the plain movie and fills a list with the overlay's images, and `expectFrames` probes a movie and compares every frame. The alternative is to copy the block into each new test. That would leave three versions of the tolerance, the 0.99 share and the 0.98 limit, which could drift apart, so I prefer one version.

The checks themselves keep their values. A frame must still agree with the composited picture within 3 per channel on at least 0.99 of its pixels. A frame with the HUD must still differ from the plain one, with less than 0.98 of its pixels close. The present loop applies the second check from frame 2 on, after asserting that the image exists. The shared comparison applies it wherever there is an image, and the played-take test separately asserts that every frame from 2 on has one. Together these two demand exactly what the loop demands now.

`renderReference` contains fatal assertions, and in a helper a fatal assertion only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reference ends the test instead of letting it compare against an empty list. `expectFrames` is the last statement in every test that uses it, so it needs no such wrapper.

The movie settings have to match on both sides of every comparison. The tool is told ProRes, 1920x1080, 4 frames a second and one sample, and the reference fills in an options value with the same four settings. `movieOptions` now holds that value for the reference and for the window's render alike. The small size and 30 frames a second in the test that closes the window serve a different purpose, so that test keeps its own settings.

For the window case I build a take by hand instead of recording one. A recording needs the JACK server and real time, and neither matters to the question of whether the window draws the logged HUD states over its movie. A silent 1.5 s take on one view is enough. `stillTake` builds it from the same view that the closing test sets up today, so that test can use the helper as well. `hudState` captures a state with the panels up and the intro gone, which is what a played take would normally log.

The take's HUD states are chosen so that the movie crosses each kind of change. At 48000 Hz a readable state starts at audio frame 14400, an unreadable one at 33600 and the readable one again at 43200. At 4 frames a second the movie frames fall 12000 audio frames apart. Movie frames 0 and 1, at 0 and 12000, come before any state. Frame 2, at 24000, has the HUD. Frame 3, at 36000, falls in the unreadable stretch and should be plain. Frames 4 and 5, at 48000 and 60000, have the HUD again.

That pattern is stated outright in the test as `i == 2 || i >= 4`, and it is checked on the reference's images before any pixel is compared. Without it, two overlays that were wrong in the same way could agree with each other. The overlay's declared behaviour is that a frame whose state cannot be read has no HUD, so frame 3 pins something promised and not an accident. The test also asserts first that decoding the text `{` throws, so the unreadable stretch cannot quietly become a readable one.

Waiting for the window's movie needs some care. The program promises that nothing half-written is left under a final name, and the movie writer keeps its unfinished file under a temporary name. The appearance of the movie under its own name is therefore the right signal. The test keeps calling `step` until then, because the render thread depends on the main queue being pumped. The limit is 600 seconds, the same as for the tool, since the size and the frame rate are also the same.

I pass `renderMovie` the same three flags as the closing test, which describes its render as one with the HUD. I would rather rely on that combination than try others here. The reference is rendered only after the window has shut down, so its overlay never competes with a live interface on the main thread.

For the tool without `--hud`, a concrete case shows the difference. The take has a readable state from frame 0, so the reference overlay gives an image for the first movie frame, and the test checks this. The movie is then compared against a list of the same length with no images in it, which makes `composited` return the plain frame as it is. A tool that drew the HUD regardless would cover much of the picture and would probably fall well short of the 0.99 share. Today no test would notice such a tool.

The new cases cost two more full-size references and the decoding of their frames. I accept that because a small movie would rasterise the HUD's text at a fraction of a pixel per point, where ProRes chroma subsampling would probably blur edges beyond the tolerance of 3. Staying at the size for which the thresholds were chosen keeps them meaningful. Each new movie lasts 1.5 s, about six frames, which keeps the cost bounded.

@@ -1,7 +1,9 @@
 // The HUD in takes and movies with the real parts: the program's window on the head-less backend with
 // the sound bridge on a JACK dummy server records a take while a melody plays (a built-in one, which
 // the tool finds too); veltrane-movie --hud renders it, and its frames, read back by ffmpeg, are the
-// frames without HUD with the overlay's own images drawn over them. Also: the window closed while a movie with the HUD renders.
+// frames without HUD with the overlay's own images drawn over them. The same holds for a movie the
+// window renders itself, whose frames stay plain where the take's HUD state cannot be read; without
+// --hud the tool leaves the HUD out. Also: the window closed while a movie with the HUD renders.
 #include "../../Support/CpuDevice.h"
 #include "../../Support/ChildProcess.h"
 #include "../../Support/JackServer.h"
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The overlay's image of each movie frame, null where the frame has no HUD.
+using Images = std::vector<std::shared_ptr<const Image>>;
+
 class HUDMovie : public StateFixture {
 protected:
     HUDMovie()
@@ -60,6 +65,56 @@
         ASSERT_TRUE(app.step());
     }
 
+    // A HUD state as a take logs it: the panels up, the intro gone.
+    std::string hudState()
+    {
+        InstrumentState live(*library, clock);
+        live.introVisible.set(false);
+        live.hudVisible.set(true);
+        return HUDSnapshot::capture(live).encoded();
+    }
+
+    // A silent take at 48000 Hz that stays on one view, with the HUD states `hud`.
+    static Take stillTake(double seconds, std::vector<Take::HUDFrame> hud)
+    {
+        Take::View view;
+        view.x = "-0.5";
+        view.y = "0";
+        view.maxIterations = 100;
+        return Take(48000, "2026-01-01T00:00:00Z", std::int64_t(seconds * 48000), {}, {}, {view}, std::move(hud));
+    }
+
+    // The settings of every movie whose frames are compared; the tool gets them as switches.
+    static constexpr int movieWidth = 1920, movieHeight = 1080;
+    static TakeRenderer::Options movieOptions()
+    {
+        TakeRenderer::Options options;
+        options.width = movieWidth;
+        options.height = movieHeight;
+        options.fps = 4;
+        options.codec = TakeRenderer::Codec::prores;
+        options.samples = 1;
+        return options;
+    }
+
+    // The take's movie without HUD, rendered here into `without` with an overlay of our own that
+    // keeps its images in `images`: together, what a movie with the HUD must show.
+    void renderReference(const Take& take, const fs::path& without, Images& images)
+    {
+        const auto overlay =
+            HUDOverlay::make(take, movieWidth, movieHeight,
+                             HUDOverlay::Canvas::make(HUDOverlay::scaleFor(movieWidth), testsupport::sharedCpuDevice(),
+                                                      testFontDir(), {}),
+                             *library);
+        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(TakeRenderer::render(
+            take, without, movieOptions(), [](double) { return true; },
+            [&](const TakeRenderer::OverlayFrame& frame) {
+                images.push_back(overlay->image(frame));
+                return nullptr;
+            }));
+    }
+
     testsupport::ScopedVariable dataHome{"XDG_DATA_HOME"}, tmp{"TMPDIR"};
     testsupport::JackServer server;
     Dialogs::ScriptedPresenter dialogs;
@@ -92,6 +147,26 @@
         close += near;
     }
     return double(close) / double(a.size() / 3);
+}
+
+// Every frame of `movie` is the frame of `without` with its image drawn over it, or that frame as it
+// is where there is no image.
+void expectFrames(const fs::path& movie, const fs::path& without, const Images& images)
+{
+    const Json::Value probe = testsupport::probeMovie(movie);
+    const Json::Value video = testsupport::stream(probe, "video");
+    ASSERT_FALSE(video.is_null());
+    EXPECT_EQ(video["codec_name"], "prores");
+    EXPECT_EQ(video["width"], 1920);
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto shown = testsupport::decodeFrameRGB(movie, int(i));
+        const auto plain = testsupport::decodeFrameRGB(without, int(i));
+        ASSERT_EQ(shown.size(), std::size_t(1920 * 1080 * 3));
+        EXPECT_GE(within(shown, composited(plain, images[i].get()), 3), 0.99);
+        if (images[i]) EXPECT_LT(within(shown, plain, 3), 0.98) << "the HUD is there to see";
+    }
 }
 
 TEST_F(HUDMovie, ATakePlayedInTheWindowShowsItsHUDInTheMovie)
@@ -158,60 +233,73 @@
                                                  {takeFile.string(), withHUD.string(), "--hud", "--codec", "prores",
                                                   "--size", "1920x1080", "--fps", "4", "--samples", "1"},
                                                  folder / "tool.txt");
-    // The same movie without HUD, rendered here with an overlay of our own that keeps its images.
-    TakeRenderer::Options options;
-    options.width = 1920;
-    options.height = 1080;
-    options.fps = 4;
-    options.codec = TakeRenderer::Codec::prores;
-    options.samples = 1;
-    const auto overlay = HUDOverlay::make(
-        take, 1920, 1080,
-        HUDOverlay::Canvas::make(HUDOverlay::scaleFor(1920), testsupport::sharedCpuDevice(), testFontDir(), {}),
-        *library);
-    ASSERT_TRUE(overlay);
-    std::vector<std::shared_ptr<const Image>> images;
-    ASSERT_TRUE(TakeRenderer::render(
-        take, without, options, [](double) { return true; },
-        [&](const TakeRenderer::OverlayFrame& frame) {
-            images.push_back(overlay->image(frame));
-            return nullptr;
-        }));
+    Images images;
+    ASSERT_NO_FATAL_FAILURE(renderReference(take, without, images));
     ASSERT_EQ(testsupport::exitStatusWithin(tool, 600), 0) << testsupport::readText(folder / "tool.txt");
 
-    const Json::Value probe = testsupport::probeMovie(withHUD);
-    const Json::Value video = testsupport::stream(probe, "video");
-    ASSERT_FALSE(video.is_null());
-    EXPECT_EQ(video["codec_name"], "prores");
-    EXPECT_EQ(video["width"], 1920);
-    EXPECT_EQ(video["nb_read_frames"], std::to_string(images.size()));
     ASSERT_GE(images.size(), 6u);
     EXPECT_FALSE(images[0]) << "before the first HUD state";
     EXPECT_FALSE(images[1]);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const auto shown = testsupport::decodeFrameRGB(withHUD, int(i));
-        const auto plain = testsupport::decodeFrameRGB(without, int(i));
-        ASSERT_EQ(shown.size(), std::size_t(1920 * 1080 * 3));
-        EXPECT_GE(within(shown, composited(plain, images[i].get()), 3), 0.99);
-        if (i >= 2) {
-            ASSERT_TRUE(images[i]);
-            EXPECT_LT(within(shown, plain, 3), 0.98) << "the HUD is there to see";
-        }
-    }
+    for (std::size_t i = 2; i < images.size(); ++i) ASSERT_TRUE(images[i]) << "frame " << i;
+    expectFrames(withHUD, without, images);
+}
+
+// A movie the window renders itself, to its end: the HUD from the take's first state on, but for the
+// stretch whose state cannot be read, where the picture stays plain.
+TEST_F(HUDMovie, AMovieRenderedInTheWindowShowsTheHUDWhereItsStateCanBeRead)
+{
+    const std::string state = hudState(), unreadable = "{";
+    ASSERT_ANY_THROW(HUDSnapshot::decode(unreadable));
+    // The states change at 0.3, 0.7 and 0.9 s; the movie's frames are 0.25 s apart.
+    const Take take = stillTake(1.5, {{14400, state}, {33600, unreadable}, {43200, state}});
+    const fs::path movie = folder / "out" / "window.mov", without = folder / "out" / "plain.mov";
+    {
+        VeltraneMain app({"veltrane"}, options(AudioBackend::null));
+        ASSERT_EQ(app.launch(), 0);
+        auto* sound = dynamic_cast<BridgeSound*>(app.content()->sound());
+        ASSERT_TRUE(sound);
+        sound->bridge().recordings().renderMovie(take, movie, movieOptions(), false, true, false, app.state());
+        // The movie has its final name only once it is whole.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] {
+                step(app);
+                return fs::exists(movie);
+            },
+            600));
+        app.shutdown();
+    }
+    Images images;
+    ASSERT_NO_FATAL_FAILURE(renderReference(take, without, images));
+    ASSERT_GE(images.size(), 6u);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i] != nullptr, i == 2 || i >= 4) << "frame " << i;
+    expectFrames(movie, without, images);
+}
+
+// A take with a HUD to show, rendered by the tool without --hud: the picture alone.
+TEST_F(HUDMovie, TheToolLeavesTheHUDOutUnlessAsked)
+{
+    const Take take = stillTake(1.5, {{0, hudState()}});
+    const fs::path takeFile = folder / "out" / "still.veltranetake";
+    std::ofstream(takeFile, std::ios::trunc) << take.encoded();
+    const fs::path movie = folder / "out" / "tool.mov", without = folder / "out" / "plain.mov";
+    const pid_t tool = testsupport::spawnProgram(VELTRANE_MOVIE_TOOL,
+                                                 {takeFile.string(), movie.string(), "--codec", "prores", "--size",
+                                                  "1920x1080", "--fps", "4", "--samples", "1"},
+                                                 folder / "tool.txt");
+    Images images;
+    ASSERT_NO_FATAL_FAILURE(renderReference(take, without, images));
+    ASSERT_EQ(testsupport::exitStatusWithin(tool, 600), 0) << testsupport::readText(folder / "tool.txt");
+    ASSERT_FALSE(images.empty());
+    EXPECT_TRUE(images.front()) << "the take has a HUD to show";
+    expectFrames(movie, without, Images(images.size()));
 }
 
 // The window closed while a movie with the HUD renders: the render ends (cancelled) without waiting
 // for a main queue nobody pumps and without touching the window's interface or device.
 TEST_F(HUDMovie, TheWindowClosedWhileAMovieWithTheHUDRenders)
 {
-    InstrumentState live(*library, clock);
-    Take::View view;
-    view.x = "-0.5";
-    view.y = "0";
-    view.maxIterations = 100;
-    const Take take(48000, "2026-01-01T00:00:00Z", 48000 * 30, {}, {}, {view},
-                    {{0, HUDSnapshot::capture(live).encoded()}});
+    const Take take = stillTake(30, {{0, hudState()}});
     fs::path movie = folder / "out" / "long.mov";
     {
         VeltraneMain app({"veltrane"}, options(AudioBackend::null));
